When an import file read goes wrong, the import session tests can hang or crash instead of reporting a failure. In the slow-file test, a read that runs on the window's thread blocks forever, and so does the test's own write if the read never opens the pipe. In every test that reads a file, the message is taken from the finished read even when that read delivered none. Each of these cases should fail at a named check within a bounded time, so that the rest of the run still completes. Reads that work must keep passing, with all current checks kept.

The slow-file test makes a named pipe with mkfifo, asks ImportSession to read it, checks that the future is not finished, and only then opens the same pipe for writing. All of this happens on one thread, which also stands in for the window's thread. The test therefore works only while the property it checks holds. Once that property breaks, the test can no longer reach the check that would say so.

The first way to hang is the regression the test exists for. If session.read reads on the calling thread, it waits for a writer, and the writer is created further down in the same function. The comment above the test admits this with "for ever, as the writer is this thread". QVERIFY(!read.isFinished()) is never evaluated. Qt Test's function timeout, where it applies, aborts the whole process, so the tests after this one are lost as well.

The second way to hang lies in the write. Opening a pipe with QFile in WriteOnly mode waits until somebody has it open for reading. Suppose the worker refuses the path before opening it, and its future finishes just after the isFinished check. Then writer.open waits for a reader that has already given up. The read has a clear result at that point, but QTRY_VERIFY and the comparison of the message are never reached.

The third weakness is shared by all the tests that read. They wait for isFinished and then call result(). A QFuture is also finished when it was cancelled or when the worker threw, and then it holds no result. In that case result() rethrows the stored exception or accesses a result that does not exist. Either can take the process down, where a failed comparison would be enough.

For the pipe, I move the writing end to a thread of its own, in a small helper class called PipeWriter. It waits on a QSemaphore until the test tells it to write, but for at most 5000 ms. If nobody tells it in that time, it writes anyway. A read that blocks the test's thread then receives its bytes and returns, and the test continues to its checks. The limit matches the default timeout of QTRY_VERIFY, so a broken read costs about as much time as other failed waits here.

I considered keeping the write on the test's thread and only opening the pipe with O_NONBLOCK. That cures the second hang but not the first, because the thread never gets past session.read. Running session.read on a helper thread would cure the first, but the test would then no longer call it from the thread whose freedom it is meant to prove. Moving the writer leaves the call under test where it belongs.

The helper still needs O_NONBLOCK, because otherwise its own thread could wait forever and the join with it. With O_WRONLY and O_NONBLOCK, open fails at once while the pipe has no reader. In a healthy run that can happen briefly, since the worker may not have reached its open when the test asks for the write. So the helper retries every millisecond under a second 5000 ms deadline. If no reader appears, write() returns -1.

Two broken reads show the difference. If the read runs on the test's thread, the present lines stop inside session.read and report nothing. With the helper, the 13 bytes of {"version":1} arrive after 5000 ms, the read returns finished, and QVERIFY(!read.isFinished()) fails. If the worker gives up before opening the pipe and the isFinished check has already passed, the present lines stop in writer.open. With the helper, the comparison of writer.write() with 13 fails and shows -1.

A healthy read passes through the same steps as before. The future is unfinished because no byte has been written, write() releases the semaphore, joins the thread and returns 13, and the later checks on the message and the size run unchanged. I also check that the helper did not run out of patience. This states the property directly: the bytes went out because the test's thread was free to ask for them, and not because the time limit rescued it. The flag and the byte count are read after the join, so they need no further synchronisation.

Destruction order matters when a check fails early, because the Qt Test macros return from the function. I declare the writer after the session, so it is destroyed first. Its destructor releases the semaphore and joins the thread, which lets a waiting reader finish before the session goes. The semaphore and the result members come before the std::thread member, so they are initialised before the thread starts. The helper is not copyable, since its thread captures this.

For the missing result, I compare read.resultCount() with 1 before each call to result(), in all three tests that read. A future that delivered its text has exactly one result, including the successful case, where that text is empty. One that was cancelled or carries an exception has 0, and the comparison says so. Catching exceptions around result() would cover only the throwing case and would leave the cancelled one as it is.

The comment about waiting forever has to change with the code, because the writer is no longer this thread. The additional headers are the standard thread header, the POSIX ones for open, write and close, and the Qt ones for the semaphore, the deadline and the sleep. The test already depends on mkfifo, so the POSIX calls add no new platform requirement. Nothing in ImportSession changes. To confirm the failure paths, it is worth making the read synchronous for a moment and checking that the slow-file test fails after about five seconds.

@@ -5,17 +5,77 @@
 #include "ui/application.h"
 #include "ui/import_session.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QQmlEngine>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace TestAccounts;
 
 namespace {
 const QString password = QStringLiteral("phrase");
+
+// The writing end of a pipe, on a thread of its own. It writes when told to, or unasked once its
+// patience has run out: a read that holds the test's thread then ends, and the test can fail.
+class PipeWriter {
+public:
+    PipeWriter(const QString& path, const QByteArray& bytes)
+        : _path(QFile::encodeName(path))
+        , _bytes(bytes)
+        , _thread([this] { _run(); }) {}
+    ~PipeWriter() { _finish(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // Tells it to write and waits until it is done. The number of bytes written, -1 when nobody
+    // opened the pipe to read.
+    [[nodiscard]] qint64 write() {
+        _finish();
+        return _written;
+    }
+    // Whether it went ahead before it was told to; known once write() has returned.
+    [[nodiscard]] bool ranOutOfPatience() const { return _ranOutOfPatience; }
+
+private:
+    static constexpr int patienceMs = 5000;
+
+    void _finish() {
+        _told.release();
+        if (_thread.joinable())
+            _thread.join();
+    }
+    void _run() {
+        _ranOutOfPatience = !_told.tryAcquire(1, patienceMs);
+        // Without O_NONBLOCK, opening would wait for a reader, for ever if none came.
+        const QDeadlineTimer deadline(patienceMs);
+        int fd = ::open(_path.constData(), O_WRONLY | O_NONBLOCK);
+        while (fd < 0 && !deadline.hasExpired()) {
+            QThread::msleep(1);
+            fd = ::open(_path.constData(), O_WRONLY | O_NONBLOCK);
+        }
+        if (fd < 0)
+            return;
+        _written = ::write(fd, _bytes.constData(), static_cast<size_t>(_bytes.size()));
+        ::close(fd);
+    }
+
+    QByteArray _path;
+    QByteArray _bytes;
+    QSemaphore _told;
+    qint64 _written = -1;
+    bool _ranOutOfPatience = false;
+    // Last: it uses all the others.
+    std::thread _thread;
+};
 } // namespace
 
 // Choosing the file of an import, what is read, what is refused, and how the import's steps reach
@@ -81,27 +141,30 @@
     LogCapture logs;
     const QFuture<QString> read = session.read(url);
     QTRY_VERIFY(read.isFinished());
+    QCOMPARE(read.resultCount(), 1);
     QCOMPARE(read.result(), expectedMessage);
     QCOMPARE(session.fileSize(), expectedSize);
     QCOMPARE(logs.take(), expectedLog.isEmpty() ? QStringList() : QStringList{expectedLog});
 }
 
 // A pipe gives its bytes only once its writer writes: read on the window's thread, it would hold
-// the window until then (here: for ever, as the writer is this thread).
+// the window until then (here: until the writer, which this thread tells to write, runs out of
+// patience).
 void ImportSessionTest::aSlowFileDoesNotHoldTheWindow() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("slow.tmsl"));
     QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     ImportSession session;
+    // After the session, so that a check that fails lets a waiting read end first.
+    PipeWriter writer(path, "{\"version\":1}");
 
     const QFuture<QString> read = session.read(QUrl::fromLocalFile(path));
     QVERIFY(!read.isFinished());
-    QFile writer(path);
-    QVERIFY(writer.open(QIODevice::WriteOnly));
-    QCOMPARE(writer.write("{\"version\":1}"), 13);
-    writer.close();
+    QCOMPARE(writer.write(), 13);
+    QVERIFY(!writer.ranOutOfPatience());
 
     QTRY_VERIFY(read.isFinished());
+    QCOMPARE(read.resultCount(), 1);
     QCOMPARE(read.result(), QString());
     QCOMPARE(session.fileSize(), 13);
 }
@@ -188,6 +251,7 @@
     });
     const QFuture<QString> read = session.read(QUrl::fromLocalFile(path));
     QTRY_VERIFY(read.isFinished());
+    QCOMPARE(read.resultCount(), 1);
     QCOMPARE(read.result(), QString());
     session.setDialogShown(dialogShown);
 
